The location tests check how the location file is read and written, but never check `ConfigLocation`, the class that ties that file to a data folder. A relative path resolved against the working directory instead of the data folder would open a different configuration file, and no test here would notice. Please cover the names it gives inside its folder, the path it reports for absolute, relative and empty entries, its independence from the working directory, its answer when the location file is missing or is a directory, and recording a path, both successfully and when the write fails.

The class comment on `TstLocation` says that the slots check `readLocationFile` and `writeLocationFile`, and the slot declarations bear that out. Both are free functions that take the full path of the location file. They say what stands in the file, and nothing about what a path in it means. The missing-file and directory cases work the same way: each calls `readLocationFile` and compares the result with `std::nullopt`.

The meaning of the path belongs to `ConfigLocation`, declared in the same `document/location.h` that this test includes. It takes a `FileAccess` and a folder. Its contract says that a relative path in the location file means the same file wherever the editor was started from. That promise matters most to a user, because breaking it opens or creates the wrong configuration without any error.

A concrete case shows the gap. Suppose the data folder is `/tmp/a`, the process runs in `/tmp/b`, and the file holds `Path=vesk.cfg`. `readLocationFile` yields `vesk.cfg`, which is correct for that function. `recorded()` should yield `/tmp/a/vesk.cfg`. An implementation that used the working directory would yield `/tmp/b/vesk.cfg`, and no slot in this class would object. With the new cases, the comparison against `dir.filePath(u"vesk.cfg"_s)` fails for that implementation.

I put the cases in this class instead of starting a second test program. The fixtures are the same: a `QTemporaryDir`, a `veskfrontend.ini` inside it, `DiskFileAccess` for real files and `FaultyFiles` for failures. The header under test is also already included. The cost is that the two comments describing the scope of the file become too narrow, so both have to mention `ConfigLocation`.

For paths read from the file, a data-driven slot fits best, because the cases differ only in bytes and expectation. The expected value depends on a temporary folder that does not exist when the rows are built. So each row carries a flag, `inFolder`, that says whether the path is taken from the data folder. The test body then joins the path to the folder only when the flag is set. An absolute path such as `/srv/vesk.cfg` must come back exactly as it stands.

The empty entry needs its own row. `Path=` followed by CRLF records an empty path, and the contract says that the result may be empty. Joining it to the folder like any other relative path would give the folder itself, which is no configuration file. The row therefore expects a value that is present and empty. This is also distinct from the missing file, where there is no value at all.

I deliberately leave out paths with `..` or doubled separators. The declared contract does not say whether such a path is cleaned or merely joined. A test that chose one form would fix an implementation detail that nobody has promised. The same goes for passing an empty string straight to `absolute()`: only the result of `recorded()` is described as possibly empty, so only that is checked.

Working-directory independence gets its own slot. In an ordinary run the working directory is probably the build folder, so the rows would already catch a simple mistake. They do not state the intent, though, and they offer no plausible wrong answer. The dedicated slot moves into a second temporary folder that holds a `vesk.cfg` of its own. An implementation that looked for an existing file in the current directory first would then find that decoy and fail.

Changing the working directory alters state for the whole process, so it has to be restored. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a plain `QDir::setCurrent` at the end would be skipped exactly when something goes wrong. A `qScopeGuard` runs on every way out. It is declared after both `QTemporaryDir` objects, so it is destroyed before them, and the process has left the second folder by the time that folder is deleted. This needs the `QScopeGuard` header from QtCore, which the program already uses.

The same slot also asks `absolute()` directly, for a relative and for an absolute path. `recorded()` probably goes through it, but callers can use it separately for a path that never came from the file, so it should hold up on its own. Checking it while the process sits in the other folder makes the relative comparison meaningful.

For `record()`, I start from a file holding `Path=old.cfg`, confirm that this reads as a path in the folder, and then record `/srv/Zürich/vesk.cfg`. The slot compares the exact bytes in the file, with `ü` as the UTF-8 pair `C3 BC` and a closing CRLF, and then asks for the path back. Checking both matters, because a matching mistake in writing and reading could cancel out in a round trip. I use an absolute path, since the declaration does not say in what form a relative one is stored.

The failure case injects a fault at `FaultyFiles::Op::Commit`, the last stage, where the new content has been written but has not yet taken the old name. One stage is enough here, because `record()` probably delegates to `writeLocationFile`, and the slot `failedWriteKeepsTheOldFile` is the place for the individual stages. What this case must show is that the failure reaches the caller with a reason, that the fault really fired, and that the old path still stands. I read the path back through a separate `DiskFileAccess`, so the check does not depend on the object that was told to fail.

The two cases without a readable file need only one more comparison each. In the missing-file slot and in the directory slot, `ConfigLocation(files, dir.path()).recorded()` must give `std::nullopt`, just as `readLocationFile` does. Placing these comparisons beside the existing ones makes the agreement between the two layers plain. It does not prove that the class looks under the right name, since under a wrong name it would find no file and give no value either.

Finally, `locationFile()` and `defaultConfig()` are compared with `veskfrontend.ini` and `vesk.cfg` in the temporary folder. I write the names out instead of taking them from the constants in `config/locationfile.h`. Existing installations depend on those names, so a test built on the constants would follow an accidental rename without complaint. No existing check is loosened, and the program itself stays as it is, because these cases only state what the class already promises.

@@ -1,11 +1,13 @@
 // The location file: which configuration path its first line yields, and
-// the exact form written.
+// the exact form written. Also what ConfigLocation makes of that path in its
+// data folder.
 
 #include "config/locationfile.h"
 #include "document/location.h"
 #include "doubles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesk;
@@ -14,7 +16,8 @@
 
 // The slots check readLocationFile and writeLocationFile against real files in a temporary
 // directory through DiskFileAccess, and against injected write failures through FaultyFiles. Each
-// slot makes its own QTemporaryDir, so no case sees another case's file.
+// slot makes its own QTemporaryDir, so no case sees another case's file. Further slots check
+// ConfigLocation, with the temporary directory as its data folder.
 class TstLocation : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,14 @@
     void writtenForm_data();
     void writtenForm();
     void failedWriteKeepsTheOldFile();
+    void namesInTheFolder();
+    // Supplies recordedPath with the file's bytes, whether the path is taken from the data folder,
+    // and the path.
+    void recordedPath_data();
+    void recordedPath();
+    void workingFolderDoesNotMatter();
+    void recordReplacesThePath();
+    void failedRecordKeepsTheOldPath();
 };
 
 // A location file that does not exist reads as no value. That differs from a file holding just
@@ -38,6 +49,7 @@
     QTemporaryDir dir;
     DiskFileAccess files;
     QCOMPARE(readLocationFile(files, dir.filePath(u"veskfrontend.ini"_s)), std::nullopt);
+    QCOMPARE(ConfigLocation(files, dir.path()).recorded(), std::nullopt);
 }
 
 // As the rows show, the first five characters of the first line are skipped whatever they are. The
@@ -124,6 +136,7 @@
     QVERIFY(QDir(dir.path()).mkdir(u"veskfrontend.ini"_s));
     DiskFileAccess files;
     QCOMPARE(readLocationFile(files, ini), std::nullopt);
+    QCOMPARE(ConfigLocation(files, dir.path()).recorded(), std::nullopt);
 }
 
 void TstLocation::pathWithNulNamesNoFile()
@@ -204,5 +217,90 @@
     }
 }
 
+// The names are spelled out here, because existing installations depend on them.
+void TstLocation::namesInTheFolder()
+{
+    QTemporaryDir dir;
+    DiskFileAccess files;
+    const ConfigLocation location(files, dir.path());
+    QCOMPARE(location.locationFile(), dir.filePath(u"veskfrontend.ini"_s));
+    QCOMPARE(location.defaultConfig(), dir.filePath(u"vesk.cfg"_s));
+}
+
+// A relative path is taken from the data folder, an absolute one stays as it stands. An empty path
+// stays empty and does not become the folder itself.
+void TstLocation::recordedPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute") << QByteArray("Path=/srv/vesk.cfg\r\n") << false << u"/srv/vesk.cfg"_s;
+    QTest::newRow("name alone") << QByteArray("Path=vesk.cfg\r\n") << true << u"vesk.cfg"_s;
+    QTest::newRow("in a subfolder") << QByteArray("Path=my conf/a.cfg\r\n") << true << u"my conf/a.cfg"_s;
+    QTest::newRow("empty") << QByteArray("Path=\r\n") << false << QString();
+}
+
+void TstLocation::recordedPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inFolder);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"veskfrontend.ini"_s), bytes);
+    DiskFileAccess files;
+    const std::optional<QString> got = ConfigLocation(files, dir.path()).recorded();
+    QVERIFY(got);
+    QCOMPARE(*got, inFolder ? dir.filePath(path) : path);
+}
+
+// A relative path means the same file wherever the editor was started from.
+void TstLocation::workingFolderDoesNotMatter()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    writeBytes(dir.filePath(u"veskfrontend.ini"_s), "Path=vesk.cfg\r\n");
+    // A file of the same name lies in the working folder, and must not be taken for the one meant.
+    writeBytes(elsewhere.filePath(u"vesk.cfg"_s), "port = 1\r\n");
+    // Restored on every way out, also when a check fails, and before the folders are removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    DiskFileAccess files;
+    const ConfigLocation location(files, dir.path());
+    QCOMPARE(location.recorded(), std::optional<QString>(dir.filePath(u"vesk.cfg"_s)));
+    QCOMPARE(location.absolute(u"vesk.cfg"_s), dir.filePath(u"vesk.cfg"_s));
+    QCOMPARE(location.absolute(u"/srv/vesk.cfg"_s), u"/srv/vesk.cfg"_s);
+}
+
+void TstLocation::recordReplacesThePath()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"veskfrontend.ini"_s);
+    writeBytes(ini, "Path=old.cfg\r\n");
+    DiskFileAccess files;
+    const ConfigLocation location(files, dir.path());
+    QCOMPARE(location.recorded(), std::optional<QString>(dir.filePath(u"old.cfg"_s)));
+    const QString path = u"/srv/Zürich/vesk.cfg"_s;
+    QVERIFY(location.record(path).ok());
+    QCOMPARE(readBytes(ini), QByteArray("Path=/srv/Z\xC3\xBCrich/vesk.cfg\r\n"));
+    QCOMPARE(location.recorded(), std::optional<QString>(path));
+}
+
+void TstLocation::failedRecordKeepsTheOldPath()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"veskfrontend.ini"_s), "Path=old.cfg\r\n");
+    FaultyFiles files;
+    files.failOn({FaultyFiles::Op::Commit, 1, -1, {}, u"disk full"_s});
+    const FileResult written = ConfigLocation(files, dir.path()).record(u"/new/vesk.cfg"_s);
+    QVERIFY(!written);
+    QVERIFY(files.faultFired());
+    QVERIFY(!written.reason().isEmpty());
+    // Read back through the plain file layer, apart from the one that was told to fail.
+    DiskFileAccess disk;
+    QCOMPARE(ConfigLocation(disk, dir.path()).recorded(),
+             std::optional<QString>(dir.filePath(u"old.cfg"_s)));
+}
+
 QTEST_GUILESS_MAIN(TstLocation)
 #include "tst_location.moc"
